The reflected call tests pass a struct by itself and lists of strings, but no list of structs and no object pointer. Those kinds of value could therefore lose data or arrive in the wrong order without a test in this file failing. Cover a list of structs that the callee changes in place and one that it returns, including the member that reflection does not know. Cover object pointers as arguments and as a result, null included. Results should match the direct C++ call, and the reflected descriptions should name the right struct and class.

The comment above the test library says which kinds of value its operations carry: 64-bit integers, dates, string maps with integer values, string lists, one struct and a single-cast delegate. The registrations agree with it. Renew takes a single Key, MakeKeys fills a list of strings, and OnKeys and Remember receive a string list and a string. No registered function takes or returns a list whose elements are structs, and none has an object pointer among its parameters or as its result.

That matters because the property layer treats these as separate cases. FArrayProperty owns an Inner property for its element type, and FStructProperty delegates its value operations to the struct. FObjectProperty in turn records the class that its pointer refers to. A string list exercises the first with a simple element, and a single struct exercises the second alone. Neither shows the two working together, and nothing here exercises FObjectProperty in a call.

The struct has one feature that makes the list worth testing. Its Unreflected member is not registered, so it arrives only if whole elements are copied by their C++ copy. The existing check that Renewed.Unreflected is 42 proves this for a single struct. A list copied element by element through reflected members alone would still look right in Key and ExpirationTime, and only Unreflected would give the loss away.

I want one function that sends a list of structs in both directions. RenewAll takes the list by reference, changes some elements in place, and returns copies of the elements it changed. One reflected call then covers a list that goes in, the same list coming back modified, and a separate list as the return value. Two smaller functions would cover the same ground with more registrations and no extra information.

RenewAll passes over a key whose ExpirationTime is not above zero. Without that rule every element would change, and the returned list would equal the whole input list. With it, the two lists differ in length, so a result accidentally filled from the wrong slot of the parameter block cannot pass. The untouched element also shows that an entry the callee leaves alone still makes the round trip intact.

For a concrete input I use three keys with times 0, 1.5 and 3 and Unreflected values 40, 41 and 42. Today there is no function in the library to which such a list can be sent by a reflected call. With RenewAll and 2 seconds, the times become 0, 3.5 and 5, and the Unreflected values become 40, 42 and 43. The returned list holds two elements, equal to the second and third keys. All these times are exact in float, so comparing with 3.5f is safe.

The test makes a second copy of the list before either call and gives that copy to the direct call. This is necessary because RenewAll works in place: running both calls on the same list would renew it twice and make the comparison meaningless. After the two calls, both the returned lists and the modified lists are compared. I also check a few literal values, because comparing the routes alone would pass if both did nothing.

For objects I add Busier, which takes two pointers to the library's own class and returns the one whose Heard list is longer. Heard already exists and Remember appends to it, so the objects need no new state. Returning one of the arguments is the useful property here: the test can compare addresses and see that the very same object comes back, which a comparison of contents would not prove.

On a tie Busier returns its first argument, and that rule is deliberate. If the reflected call swapped the two pointers, a pair with a clear winner would give the same answer either way. With Quiet and AlsoQuiet, both of which have heard nothing, the direct call gives Quiet while swapped arguments would give AlsoQuiet. That case is the one that pins the argument order.

Null has to be a legal argument, since an object parameter may hold it. When one pointer is null, Busier returns the other, so null and Quiet give Quiet. Two nulls give null, which checks that the result slot can carry a null pointer back. Putting the pointers in a typed case struct means that each argument has the type UCallTestLibrary* even when its value is null, so the call does not depend on how a bare nullptr would be converted.

Describing Busier makes the class refer to itself while its own functions are still being registered. ConstructNativeClass fills the class slot before it runs the description for precisely this situation, so StaticClass returns the class under construction instead of starting a second build. The new registration therefore exercises that ordering as well, without any special handling in the test library.

Correct values alone do not prove correct descriptions, because a typed call may succeed while the metadata is too vague for code that reads only the properties. So I also look at the function records. The first parameter of RenewAll should be an array whose Inner is a struct property pointing at FCallTestKey::StaticStruct(), and its return value should be an array too. Both parameters and the result of Busier should be object properties whose PropertyClass is the library's class.

The flags hold one more distinction worth fixing. The builder sets FUNC_HasDefaults when a parameter is itself a struct, but not when it is an array of structs. Renew and RenewAll differ in just that respect, so they make a natural pair: the flag is expected on Renew and must be absent on RenewAll. I test that single flag and leave the full flag value alone, as the remaining flags have nothing to do with this purpose.

I considered changing Renew to take a list, but its single struct is a case of its own and the flag comparison needs it. Separate functions keep the existing calls exactly as they are. The two comments that list the covered kinds of value need to mention the new ones, otherwise they would understate what the library does. No new include is required, since the property, class and container types involved are already reachable through the headers that these tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks that a call made through a function's reflected description behaves like the direct C++
- * call. The test library's functions cover inputs, outputs, returned values, containers, a struct
+ * call. The test library's functions cover inputs, outputs, returned values, containers, structs, objects
  * and a delegate, and several tests run both ways and compare. Handlers store what they receive in
  * Heard on their own object, so a test can see that the call arrived, and with what.
  */
@@ -11,7 +11,7 @@
 
 // Operations with every kind of value the libraries pass: 64-bit integers, dates, string maps with
 // integer values, string lists, a struct of a module's own and a single-cast delegate whose parameter
-// is a string list.
+// is a string list. RenewAll and Busier also cover lists of that struct and pointers to objects.
 DECLARE_DYNAMIC_DELEGATE_OneParam(FCallTestKeysReady, const TArray<FString>&, Keys);
 
 struct FCallTestKey
@@ -74,6 +74,33 @@
         Ready.ExecuteIfBound(Keys);
     }
 
+    // Renews in place and returns copies of the renewed keys, so one call carries a list of structs
+    // in, out and back as the result.
+    static TArray<FCallTestKey> RenewAll(TArray<FCallTestKey>& Keys, float Seconds)
+    {
+        TArray<FCallTestKey> Renewed;
+        for (FCallTestKey& Key : Keys)
+        {
+            // A key without a time is passed over, so the result is shorter than the list and the
+            // two cannot be mistaken for each other.
+            if (Key.ExpirationTime > 0.f)
+            {
+                Key = Renew(Key, Seconds);
+                Renewed.Add(Key);
+            }
+        }
+        return Renewed;
+    }
+    // The object that has heard more, or the first on a tie. A null gives way to the other object.
+    static UCallTestLibrary* Busier(UCallTestLibrary* First, UCallTestLibrary* Second)
+    {
+        if (First == nullptr || Second == nullptr)
+        {
+            return First != nullptr ? First : Second;
+        }
+        return Second->Heard.Num() > First->Heard.Num() ? Second : First;
+    }
+
     void OnKeys(const TArray<FString>& Keys) { Heard.Add(Keys); }
     int32 Remember(const FString& Text)
     {
@@ -102,6 +129,8 @@
     REFLECT_FUNCTION(Sizes, FUNC_BlueprintCallable, TEXT("Paths"), TEXT("After"));
     REFLECT_FUNCTION(Renew, FUNC_BlueprintCallable, TEXT("Key"), TEXT("Seconds"));
     REFLECT_FUNCTION(MakeKeys, FUNC_BlueprintCallable, TEXT("Count"), TEXT("Keys"), TEXT("Ready"));
+    REFLECT_FUNCTION(RenewAll, FUNC_BlueprintCallable, TEXT("Keys"), TEXT("Seconds"));
+    REFLECT_FUNCTION(Busier, FUNC_BlueprintCallable, TEXT("First"), TEXT("Second"));
     REFLECT_FUNCTION(OnKeys, FUNC_None, TEXT("Keys"));
     REFLECT_FUNCTION(Remember, FUNC_None, TEXT("Text"));
 }
@@ -165,6 +194,63 @@
     EXPECT_EQ(Renewed, UCallTestLibrary::Renew(Key, 2.f));
     // The struct's own copy carries the member that reflection does not see.
     EXPECT_EQ(Renewed.Unreflected, 42);
+}
+
+TEST(ReflectedCallTest, AListOfStructsComesBackWithWholeElements)
+{
+    TArray<FCallTestKey> Keys;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        // The times are 0, 1.5 and 3, so the first key is the one that RenewAll passes over.
+        FCallTestKey& Key = Keys.Emplace_GetRef();
+        Key.Key = FString::Printf(TEXT("KEY-%d"), Index);
+        Key.ExpirationTime = 1.5f * static_cast<float>(Index);
+        Key.Unreflected = 40 + Index;
+    }
+    // RenewAll changes its list, so the direct call gets a copy made before either call.
+    TArray<FCallTestKey> DirectKeys = Keys;
+    const TArray<FCallTestKey> Renewed = CallReflected<&UCallTestLibrary::RenewAll>(Keys, 2.f);
+    EXPECT_EQ(Renewed, UCallTestLibrary::RenewAll(DirectKeys, 2.f));
+    EXPECT_EQ(Keys, DirectKeys);
+
+    // Unreflected goes from 40, 41 and 42 to 40, 42 and 43: it survives in every element, and only
+    // the renewed ones count up.
+    ASSERT_EQ(Keys.Num(), 3);
+    EXPECT_EQ(Keys[0].Unreflected, 40);
+    EXPECT_EQ(Keys[1].ExpirationTime, 3.5f);
+    EXPECT_EQ(Keys[1].Unreflected, 42);
+    EXPECT_EQ(Keys[2].Unreflected, 43);
+    ASSERT_EQ(Renewed.Num(), 2);
+    EXPECT_EQ(Renewed[0], Keys[1]);
+    EXPECT_EQ(Renewed[1], Keys[2]);
+}
+
+TEST(ReflectedCallTest, ObjectPointersPassAndReturnTheSameObject)
+{
+    UCallTestLibrary* Quiet = NewObject<UCallTestLibrary>();
+    UCallTestLibrary* AlsoQuiet = NewObject<UCallTestLibrary>();
+    UCallTestLibrary* Busy = NewObject<UCallTestLibrary>();
+    Busy->Remember(FString(TEXT("one")));
+    struct FCase
+    {
+        const char* Name;
+        UCallTestLibrary* First;
+        UCallTestLibrary* Second;
+        UCallTestLibrary* Expected;
+    };
+    const FCase Cases[] = {
+        {"second is busier", Quiet, Busy, Busy},
+        // The only case whose result would change if the two arguments were swapped.
+        {"tie", Quiet, AlsoQuiet, Quiet},
+        {"first is null", nullptr, Quiet, Quiet},
+        {"both are null", nullptr, nullptr, nullptr},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(UCallTestLibrary::Busier(Case.First, Case.Second), Case.Expected);
+        EXPECT_EQ(CallReflected<&UCallTestLibrary::Busier>(Case.First, Case.Second), Case.Expected);
+    }
 }
 
 TEST(ReflectedCallTest, ADelegateParameterReachesItsHandlerWithTheList)
@@ -229,3 +315,35 @@
     // integers.
     EXPECT_FALSE(TPropertyTypeTraits<TArray<int64>>::Describes(*Keys));
 }
+
+TEST(ReflectedCallTest, StructListsAndObjectsAreDescribedWithTheirOwnTypes)
+{
+    const UClass* Library = UCallTestLibrary::StaticClass();
+    const UFunction* RenewAll = Library->FindFunctionByName(FString(TEXT("RenewAll")));
+    ASSERT_NE(RenewAll, nullptr);
+    // Keys, Seconds and the return value.
+    ASSERT_EQ(RenewAll->NumParms(), 3);
+    const auto* Keys = CastField<FArrayProperty>(RenewAll->GetProperties()[0].get());
+    ASSERT_NE(Keys, nullptr);
+    const auto* Element = CastField<FStructProperty>(Keys->Inner.get());
+    ASSERT_NE(Element, nullptr);
+    EXPECT_EQ(Element->Struct, FCallTestKey::StaticStruct());
+    EXPECT_NE(CastField<FArrayProperty>(RenewAll->GetReturnProperty()), nullptr);
+
+    // A struct passed directly brings FUNC_HasDefaults with it; a list of structs does not.
+    const UFunction* Renew = Library->FindFunctionByName(FString(TEXT("Renew")));
+    ASSERT_NE(Renew, nullptr);
+    EXPECT_TRUE(Renew->HasAnyFunctionFlags(FUNC_HasDefaults));
+    EXPECT_FALSE(RenewAll->HasAnyFunctionFlags(FUNC_HasDefaults));
+
+    const UFunction* Busier = Library->FindFunctionByName(FString(TEXT("Busier")));
+    ASSERT_NE(Busier, nullptr);
+    ASSERT_EQ(Busier->NumParms(), 3);
+    // Both parameters and the return value are pointers to the library's own class.
+    for (const auto& Parm : Busier->GetProperties())
+    {
+        const auto* Object = CastField<FObjectProperty>(Parm.get());
+        ASSERT_NE(Object, nullptr);
+        EXPECT_EQ(Object->PropertyClass, Library);
+    }
+}
